The tests for printing the 2D view prove that a PDF file has one page with some picture on it, but not where that picture lies or how large it is. A print that is shifted, squashed or left at a tiny size would still pass. We want checks that the picture starts at the top left of the printable area, keeps its proportions and is as large as the area allows, on both upright and lying paper. We also want it checked that a view without a document, or without a client area, paints no picture.

PrintsOnePdfPage is the check that looks at a successful print, and it works on the bytes of the finished file. It asks for the `%PDF-` start, one page object and a `/Subtype /Image` entry. None of these says anything about geometry, because an image entry exists in the file wherever the picture is placed. The contract in gxCadViewPrinter.h is more precise: the picture goes to the top left of the printable area and is scaled to its width or height, whichever is tighter, with the proportions kept.

An example shows the gap. Take a view of 400 x 300 pixels and a printable area of 1000 x 4000 device pixels. The correct scale is the smaller of 1000 / 400 = 2.5 and 4000 / 300, which is about 13.3, so the picture should cover 1000 x 750 from (0, 0). If Print drew it at 400 x 300, or at (200, 500), the file would still hold one page and one image, and the present checks would pass. With the position and size compared, both mistakes fail.

I could try to read the placement back from the PDF, but the transform sits in the page's content stream, which Qt probably compresses. The test would then depend on how Qt writes its files. Measuring one step earlier is simpler: a QPdfWriter subclass keeps the real page layout and metrics, and its `paintEngine()` hands out an engine that records instead of writing. Print takes a QPagedPaintDevice, so it accepts this page like any other.

The engine, PageEngine, has to be indifferent to how Print does the painting. It may pass a scaled target rectangle, or it may scale the painter and draw at the origin. Mapping the target through `painter()->combinedTransform()` gives the same device rectangle in both cases. The engine also declares all features, so that QPainter does not emulate the transformation by some other route. Overriding `drawPixmap` is enough for images too, because the default `QPaintEngine::drawImage` converts the image to a pixmap and forwards it there.

The paper has to be chosen so that each side becomes the limit once. An A4 page would probably do this, but the view's exact size depends on rulers and frame, and its shape is not far from that of a lying A4 sheet. A strip of 100 x 400 mm leaves no doubt: upright, the width is the limit; lying, the height is. With a 400 x 300 view and a printable area of 4000 x 1000, the height gives a scale of about 3.33 and a picture of about 1333 x 1000. The test asserts which side is the limit before it prints, so it cannot quietly exercise the same branch twice.

The expected size comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`, applied to the size of the rendered picture and to the page's own `width()` and `height()`. No margin or resolution is written down as a number. Print may well round its target to whole device pixels, so I allow a difference of two pixels on each of the four values. On a strip of this size that tolerance is far too small to hide a wrong scale or an offset.

Position and size alone would accept a rectangle filled with the wrong content. The test therefore also expects exactly one painted picture and compares its pixels with those of `gxCadViewPrinter::Render` for the same view. Both sides are converted to `Format_RGB32` first, because the pixmap on the way may change the storage format without changing a colour. Comparing with `Render` rather than with the widget's image also means that the window does not have to be repainted first.

The refusal case gains from the same page. NothingToPrintWithoutADocument sees the false result, while the header also promises that nothing is painted. When the recording page replaces the plain writer there, the existing expectations stay and a count of zero pictures is added at the end. The recording engine's `begin` always succeeds, so a false result in that test cannot come from a device that refuses to be painted on.

The missing client area needs a case of its own. The bare `gxCadView` in that test lacks a document and a client area at once, so its null image does not tell which of the two caused it. The widget's view covers the missing document alone. The counterpart is a view that has the fixture's document but was never given a size. For it, `Render` must return a null image, Print must return false, and the page must stay without a picture.

PrintsOnePdfPage stays as it is, because it is the check that the real writer produces a readable file, which the recording page cannot show. The two comments that describe what these tests look at are extended to mention the placement. The new code needs the Qt headers for page layout, page size, painter, paint engine and pixmap, all of which belong to the QtGui module that already supplies QPdfWriter.

@@ -1,4 +1,5 @@
-// Printing the 2D view: the page shows the picture the window shows, through the same drawing.
+// Printing the 2D view: the page shows the picture the window shows, through the same drawing,
+// at the top left of the printable area and as large as that area allows.
 #include "cad/CadViewTestSupport.h"
 
 #include "cad/gui/gxCadViewPrinter.h"
@@ -7,7 +8,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,8 +21,37 @@
 
 using namespace cadtest;
 
+// Records the picture painted on a page and its place in device pixels.
+class PageEngine : public QPaintEngine {
+public:
+    PageEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return QPaintEngine::User; }
+    // QPaintEngine's own drawImage passes a QImage on to here as a pixmap.
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+        ++pictures;
+        place = painter()->combinedTransform().mapRect(target);
+        picture = pixmap.copy(source.toRect()).toImage();
+    }
+
+    int pictures = 0;
+    QRectF place;
+    QImage picture;
+};
+
+// A page with the layout and metrics of a PDF page that records instead of writing a file.
+struct RecordingPage : QPdfWriter {
+    explicit RecordingPage(const QString& path) : QPdfWriter(path) {}
+    QPaintEngine* paintEngine() const override { return &engine; }
+
+    mutable PageEngine engine;
+};
+
 // Renders the view of a shown gxCadViewWidget with gxCadViewPrinter and compares the result with
-// the widget's own image, then prints to a PDF file and searches its bytes. This struct is the
+// the widget's own image, then prints to a PDF file and searches its bytes, and to a RecordingPage
+// to see where the picture lands. This struct, which makes the QApplication, is the
 // fixture's first member because members are built in declaration order and a QWidget needs the
 // application to exist. A view without a document has to give a null image and a failed print.
 struct TestApp {
@@ -79,14 +114,49 @@
     EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the view's picture is on the page";
 }
 
+TEST_F(PrinterFixture, FillsThePrintableAreaFromItsTopLeft) {
+    const QImage rendered = gxCadViewPrinter::Render(widget.View());
+    ASSERT_FALSE(rendered.isNull());
+    // On a long strip of paper the width is the limit when it stands and the height when it lies.
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        RecordingPage page(folder.filePath(QStringLiteral("strip.pdf")));
+        ASSERT_TRUE(page.setPageSize(QPageSize(QSizeF(100, 400), QPageSize::Millimeter)));
+        ASSERT_TRUE(page.setPageOrientation(upright ? QPageLayout::Portrait : QPageLayout::Landscape));
+        const QSizeF printable(page.width(), page.height());
+        const QSizeF fitted = QSizeF(rendered.size()).scaled(printable, Qt::KeepAspectRatio);
+        ASSERT_EQ(fitted.width() == printable.width(), upright);
+
+        ASSERT_TRUE(gxCadViewPrinter::Print(widget.View(), page));
+        ASSERT_EQ(page.engine.pictures, 1);
+        // Two device pixels leave room for rounding to whole pixels.
+        EXPECT_NEAR(page.engine.place.left(), 0.0, 2.0);
+        EXPECT_NEAR(page.engine.place.top(), 0.0, 2.0);
+        EXPECT_NEAR(page.engine.place.width(), fitted.width(), 2.0);
+        EXPECT_NEAR(page.engine.place.height(), fitted.height(), 2.0);
+        EXPECT_EQ(page.engine.picture.convertToFormat(QImage::Format_RGB32),
+                  rendered.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST_F(PrinterFixture, NothingToPrintWithoutADocument) {
     gxCadView view; // no document, no client area
     EXPECT_TRUE(gxCadViewPrinter::Render(view).isNull());
     const QString path = folder.filePath(QStringLiteral("none.pdf"));
-    QPdfWriter pdf(path);
+    RecordingPage pdf(path);
     EXPECT_FALSE(gxCadViewPrinter::Print(view, pdf));
     // This view still has its client size; the missing document alone must stop the print.
     widget.View().SetDocument(nullptr);
     EXPECT_FALSE(gxCadViewPrinter::Print(widget.View(), pdf));
+    EXPECT_EQ(pdf.engine.pictures, 0);
+}
+
+TEST_F(PrinterFixture, NothingToPrintWithoutAClientArea) {
+    gxCadView view; // gets a document, but never a client size
+    view.SetDocument(&document);
+    EXPECT_TRUE(gxCadViewPrinter::Render(view).isNull());
+    RecordingPage page(folder.filePath(QStringLiteral("none.pdf")));
+    EXPECT_FALSE(gxCadViewPrinter::Print(view, page));
+    EXPECT_EQ(page.engine.pictures, 0);
 }
 } // namespace gxCadViewPrinterTest
